The writer test only feeds the writer descriptions it must refuse, so a writer that refused too much would still pass it. The test should also show that a description whose classes can be found is accepted and yields a header with the declared accessor, whether the class stands in the description or in data.json. It should also cover refusals that come later in a description: an unknown class after a known one, an unknown class taken from data.json, and a change to an undeclared name beside a declared component. A failure should identify its case and show the writer's standard error.

The table in this test holds refusals only. Each row pairs a form description with the text of a data.json and a fragment of the expected error, and the loop then demands exit code 1, that fragment in standard error, and no ui.h. Those checks are sound for refusals, but nothing in the loop can express that a description should succeed.

That gap weakens the refusals themselves. The row with TInexistente is meant to show that the unknown class is the reason for the refusal. The message fragment supports this, but the natural control is the same description with a class that does exist. If the header search under HOST_DIR began to miss TEdit, the TInexistente row would still exit with 1 and still find its message. The generated accessors for the derived form would probably stop building in that case, but a broken build says much less than a named case in this test.

The refusals are also shallow. The row for an unknown class has a single component, so it does not show that a mappable component in front leaves the verdict unchanged. The data.json row covers a name that is absent from the file, but not a name that is present with a class no header declares. The changes row has no components at all, so it cannot tell an undeclared name from a description that simply declares nothing.

I keep one table and one loop, and let a nullptr message mean that the writer must accept the description. A separate test for acceptance would need its own temporary directory, file writing and QProcess call, and the two copies could drift apart. A separate boolean field could contradict the message, because an accepted description has no error fragment to look for. The nullptr convention leaves the present rows as they are, and the comment above the table states it.

Two descriptions serve as controls. The first is the TInexistente form with TEdit in its place, and the second takes edtX from a data.json that defines it as a TEdit. Both names matter here: TEdit is a class the program already uses, and edtX appears in both so that the loop can look for the same accessor in either header. I expect the writer to accept them because each one removes exactly the fault that its refused neighbour is reported for. I infer this from the messages rather than from the script, so it still has to be checked by running the test.

Take {"class":"F","components":[{"name":"edtX","class":"TEdit"}]} as an example. Under the present checks, a row with this form could not pass if the writer does its job: the loop wants exit code 1 and no ui.h, while a successful run gives 0 and a header. Under the new checks, its message is nullptr, so the expected exit code is 0, ui.h must open for reading, and its contents must include edtX. I stop at the name and do not compare the full text, because the layout of the generated header is the writer's own business.

The other example is qryX taken from data.json. Today data.json defines only qryY, and the expected error says that qryX is not defined there. The new row keeps the same form text but defines qryX with class TInexistente, so the expected fragment becomes the one about no header declaring TInexistente, with qryX in parentheses. The wording follows the existing edtX row, since the writer probably resolves the class first and then looks for its header in the same way for both sources.

Those two rows share an identical form, which exposes a limit in the present failure output. The exit code and message checks print c.form, and the check for ui.h prints nothing extra. With two rows of the same form, c.form alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body that carries both the form and the data covers every check in that iteration, including the wait for the process, so the individual checks are free to print the writer's standard error instead. That is the text one needs when an accepted case fails.

Standard error has to be read once into a variable, because readAllStandardError consumes what it returns and the text is now used in more than one place. I also check that exitStatus is NormalExit, since QProcess gives a meaningful exit code only for a process that ended normally. The file already uses QFile, and as the loop now also reads a header through it, I include its header directly.

For the refused rows the demands remain in full: exit code 1, the expected fragment, and no ui.h. The fresh temporary directory per case also matters more once some cases do produce a ui.h, because the check for an absent header could otherwise see one from an earlier run. I place the accepted rows at the end of the table, so that the refusals have all been checked by the time an unreadable header would end the test.

@@ -1,9 +1,11 @@
 // The accessors written from a description at build time: they reach the components the
-// loaded form has, and the writer refuses a description it cannot map to classes and headers.
+// loaded form has, and the writer refuses a description it cannot map to classes and headers
+// but accepts one it can map.
 #include "TestForm.h"
 #include "framework/TApplication.h"
 #include "ui_derived.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 TEST(FormAccessorsTest, TheWriterRefusesWhatItCannotMap)
 {
     // Each case pairs a description with the text of a data.json it may refer to, and gives a
-    // fragment that the writer's standard error must contain.
+    // fragment that the writer's standard error must contain. A case whose message is nullptr
+    // must be accepted instead; its description declares a component named edtX.
     const struct
     {
         const char *form;
@@ -46,17 +49,34 @@
     } cases[] = {
         {R"({"class":"F","components":[{"name":"edtX","class":"TInexistente"}]})", "",
          "nenhum cabeçalho declara TInexistente (edtX)"},
+        // A component that can be mapped does not excuse the one after it.
+        {R"({"class":"F","components":[{"name":"edtA","class":"TEdit"},)"
+         R"({"name":"edtX","class":"TInexistente"}]})",
+         "", "nenhum cabeçalho declara TInexistente (edtX)"},
         {R"({"class":"F","components":[{"name":"qryX","from":"data.json"}]})",
          R"({"components":[{"name":"qryY","class":"TADOIBQuery"}]})",
          "o componente qryX não está definido em data.json"},
+        // The class found in data.json needs a header as well.
+        {R"({"class":"F","components":[{"name":"qryX","from":"data.json"}]})",
+         R"({"components":[{"name":"qryX","class":"TInexistente"}]})",
+         "nenhum cabeçalho declara TInexistente (qryX)"},
         {R"({"components":[{"name":"edtX","class":"TEdit"}]})", "",
          "a descrição não diz sua classe"},
         {R"({"class":"F","inherits":":/outro/base.json"})", "", "o recurso :/outro/base.json"},
         {R"({"class":"F","changes":[{"name":"edtNenhum"}]})", "", "edtNenhum não é um componente"},
+        {R"({"class":"F","components":[{"name":"edtX","class":"TEdit"}],)"
+         R"("changes":[{"name":"edtNenhum"}]})",
+         "", "edtNenhum não é um componente"},
+        // The counterparts of refused cases, with the fault mended.
+        {R"({"class":"F","components":[{"name":"edtX","class":"TEdit"}]})", "", nullptr},
+        {R"({"class":"F","components":[{"name":"edtX","from":"data.json"}]})",
+         R"({"components":[{"name":"edtX","class":"TEdit"}]})", nullptr},
     };
     // A fresh temporary directory per case keeps one case's files, or a ui.h left behind, from
     // affecting the next case.
     for (const auto &c : cases) {
+        // Two cases may share a description and differ only in data.json, so both are shown.
+        SCOPED_TRACE(::testing::Message() << "form.json: " << c.form << "\ndata.json: " << c.data);
         QTemporaryDir dir;
         // ASSERT_TRUE inside the lambda only returns from the lambda. data.json is written even
         // when its text is empty, so the file is always present.
@@ -76,13 +96,21 @@
                      dir.filePath(QStringLiteral("form.json")), QStringLiteral("--include-root"),
                      QStringLiteral(HOST_DIR)});
         ASSERT_TRUE(formc.waitForFinished(30000));
-        EXPECT_EQ(formc.exitCode(), 1) << c.form;
-        EXPECT_TRUE(
-            QString::fromUtf8(formc.readAllStandardError()).contains(QString::fromUtf8(c.message)))
-            << c.form;
-        // A refused description must exit with code 1 and leave no ui.h at all, so a build never
-        // picks up a partial header.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ui.h"))));
+        const QByteArray errors = formc.readAllStandardError();
+        EXPECT_EQ(formc.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(formc.exitCode(), c.message ? 1 : 0) << errors.constData();
+        QFile header(dir.filePath(QStringLiteral("ui.h")));
+        if (c.message) {
+            EXPECT_TRUE(QString::fromUtf8(errors).contains(QString::fromUtf8(c.message)))
+                << errors.constData();
+            // A refused description must exit with code 1 and leave no ui.h at all, so a build
+            // never picks up a partial header.
+            EXPECT_FALSE(header.exists());
+        } else {
+            // An accepted description must leave a header that has the accessor.
+            ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << errors.constData();
+            EXPECT_TRUE(header.readAll().contains("edtX"));
+        }
     }
 }
 
